In the record conventions, the pieces of a typed search (the select, the extra condition, the like comparison and the order by) are put together again in each outcome of searchStatement. The statement that reads by key is likewise spelled out in reopenAt, findAgain and lockRow, and textColumn and lockRow each handle a cursor just to read one row. A correction to any of these has to be repeated and is easy to miss. Please bring each down to one definition. The SQL text, the bound values and their order, and the results must stay exactly as they are.

I start with searchStatement, because most of the repetition is there. Apart from the whenBlank return, it has six return statements that each assemble a complete statement: two for a blank text, one for a text longer than the column, and three for a real search. All six put search.select first and search.orderBy last, and what differs is only the part between them. Yet each one repeats the frame, so a reader has to compare format strings to find out what really varies.

The extra condition makes this harder to follow. It is turned into a parenthesised string, then used directly in the blank branch with its own " where ", and used again inside a second string called where, which ends in " and " or in a bare " where ". The comment above it promises a string in one of two forms, but the variable under that comment holds only the parenthesised part. Nothing is wrong in the result, but the comment and the code have already drifted apart.

The like comparison is the third repeated piece. The fragment with escape "\" is written four times, twice of them in the last return, and each time it needs C++ escaping that is hard to check by eye. If one copy lost its escape clause, a typed percent sign would probably act as a wildcard on one kind of column and not on another, which is an awkward difference to track down.

The idea that simplifies all of this is that a search is a list of conditions joined by "and". With no condition there is no where clause, and with one or two there is. So a small function, listing, takes the Search and a QStringList, and it becomes the only place that writes " where ", " and " and the space before the order by. The blank and non-blank branches then differ only in what they put in the list.

The second function, textCondition, answers how the column is compared with the text. It returns a Statement whose sql is just the condition and whose params are the patterns that condition binds. Reusing Statement for a fragment is a slight stretch of the type, but it keeps the question marks and their values together, which is exactly the pairing that must not go wrong. A new struct with the same two members would add nothing.

I keep the test for a text longer than the column in searchStatement and do not move it into textCondition. Today that case yields where 1 = 0 without the extra condition and binds nothing at all. If textCondition returned "1 = 0", the caller would naturally join it to the condition and bind conditionParams too. The rows would be the same, namely none, but the statement would not be, and I want the text to stay identical.

The params for a blank text need the same care. At present, conditionParams are returned only when there is a condition, and an empty list is returned otherwise. Passing conditionParams unconditionally would be shorter, but a Search with values and no condition would then bind values to a statement without question marks. So I keep the choice explicit, based on whether the conditions list is empty. For a non-blank text no longer than the column, conditionParams go first in every case and the patterns follow them, as they do now.

As a first example, take select "select * from clientes", column "nome", orderBy "order by nome", no condition, a column whose UPPER() folds accents, and the typed text maria. The present lines give select * from clientes where upper(nome) like upper(?) escape "\" order by nome, with %maria% bound. Under the new lines, textCondition gives upper(nome) like upper(?) escape "\" with that same pattern, and listing puts " where " before it and the order by after it. The result is the same character for character.

The second example is the branch with most parts: the text joão, the condition "datavenda = ?" with one date, and a column that does not fold accents. The patterns are then %JOãO% and %JOÃO%, assuming asciiUpper leaves the ã alone, as its name suggests. Both versions produce where (datavenda = ?) and (upper(nome) like ? escape "\" or upper(nome) like ? escape "\"), followed by the order by. Both bind the date, then %JOãO%, then %JOÃO%. The outer parentheses matter here, because without them the or would escape the date condition, so textCondition supplies them itself.

The key lookups are a smaller case of the same problem. reopenAt counts the rows with a key, findAgain selects the whole row, and lockRow selects the key column with lock, but all three are "select something from a table where the key column equals a bound value". selectByKey writes that once. Letter case stays with the callers: findAgain lowers the table and column names before the call, while reopenAt and lockRow pass them as they come.

textColumn and lockRow also share a shape: open a cursor, declare a row vector and fetch once. firstRow does this and returns an optional row, so a missing row is an empty optional. For lockRow the fetch itself has to remain, since a row is probably locked when it is fetched and not when the cursor opens. firstRow always fetches, so has_value gives the same answer as the present return. An error thrown while opening or fetching passes through unchanged.

I considered using Connection::scalar in lockRow, since reopenAt already uses it. It returns the first column of the first row or null, so it merges "no row" with "a row whose value is null". A key found by equality cannot be null, so it would work, but the reader would have to reason that out. It also would not serve textColumn, which needs two columns. An optional row covers both uses with no such argument.

firstRow is needed in both the Sql and the Records namespaces, so it goes in an unnamed namespace ahead of both, and selectByKey, needed only in Records, goes beside it. listing and textCondition are used only by searchStatement and stay in the unnamed namespace inside Sql. None of this reaches the header, so callers such as the order filters and the stock movement code compile as before. The one difference in timing is that the cursor in textColumn is released before the column's facts are stored in known, which has no effect on the outcome.

A test should pin down the exact sql and params of every outcome: blank with and without a condition, whenBlank, a text that is too long with a condition present, and the three like forms. The too-long case is the one most likely to be changed by accident later, so it should check that the condition is absent and params is empty. For the key statements, it is enough to check that reopenAt and findAgain return false for a missing key, and that lockRow returns false for a missing row and true for an existing one.

@@ -8,6 +8,26 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The first row a statement gives, or nothing when it gives none.
+std::optional<std::vector<QVariant>> firstRow(fb::Connection &db, const QString &sql, const QVariantList &params)
+{
+    auto cursor = db.openCursor(sql, params);
+    std::vector<QVariant> row;
+    if (!cursor->fetch(row))
+        return std::nullopt;
+    return row;
+}
+
+// The statement reading `what` from the row of a key, which its '?' stands for.
+QString selectByKey(const QString &what, const QString &table, const QString &keyColumn)
+{
+    return QStringLiteral("select %1 from %2 where %3 = ?").arg(what, table, keyColumn);
+}
+
+} // namespace
 
 namespace Sql {
 
@@ -84,60 +104,64 @@
     auto it = known.constFind(id);
     if (it != known.constEnd())
         return *it;
-    auto cursor = db.openCursor(
+    const auto row = firstRow(
+        db,
         QStringLiteral("select coalesce(f.rdb$character_set_id, 0), coalesce(f.rdb$character_length, 0) "
                        "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                        "where rf.rdb$relation_name = ? and rf.rdb$field_name = ?"),
         {table.toUpper(), column.toUpper()});
     TextColumn found;
-    std::vector<QVariant> row;
-    if (cursor->fetch(row))
-        found = {row[0].toInt() > 1 /* 0 NONE, 1 OCTETS */, row[1].toInt()};
+    if (row)
+        found = {row->at(0).toInt() > 1 /* 0 NONE, 1 OCTETS */, row->at(1).toInt()};
     known.insert(id, found);
     return found;
 }
 
+// The search's select and order by around the conditions a row must meet, if any.
+QString listing(const Search &search, const QStringList &conditions)
+{
+    QString sql = search.select;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return sql + u' ' + search.orderBy;
+}
+
+// The condition met by the rows whose column holds `text` in capitals or not,
+// with the patterns bound to it.
+Statement textCondition(const QString &column, const TextColumn &info, const QString &text)
+{
+    const QString like = QStringLiteral("upper(%1) like %2 escape \"\\\"");
+    const QString pattern = u'%' + likeLiteral(text) + u'%';
+    if (info.upperFoldsAccents)
+        return {like.arg(column, QStringLiteral("upper(?)")), {pattern}};
+    const QString comparison = like.arg(column, QStringLiteral("?"));
+    const QString asTyped = asciiUpper(pattern);
+    const QString capitals = pattern.toUpper();
+    if (asTyped == capitals || fb::firstUnstorable(capitals) >= 0)
+        return {comparison, {asTyped}};
+    return {QStringLiteral("(%1 or %1)").arg(comparison), {asTyped, capitals}};
+}
+
 } // namespace
 
 Statement searchStatement(fb::Connection &db, const Search &search, const QString &typed)
 {
     const QString text = searchText(typed);
-    const bool conditioned = !search.condition.isEmpty();
-    // " where (condition)" or " where (condition) and ", as the rest needs it.
-    const QString condition = conditioned ? QStringLiteral("(%1)").arg(search.condition) : QString();
+    QStringList conditions;
+    if (!search.condition.isEmpty())
+        conditions << QStringLiteral("(%1)").arg(search.condition);
     if (text.isEmpty()) {
         if (!search.whenBlank.isEmpty())
             return {search.whenBlank, {}};
-        if (conditioned)
-            return {QStringLiteral("%1 where %2 %3").arg(search.select, condition, search.orderBy),
-                    search.conditionParams};
-        return {search.select + u' ' + search.orderBy, {}};
-    }
-    const QString where = conditioned ? QStringLiteral(" where %1 and ").arg(condition) : QStringLiteral(" where ");
+        return {listing(search, conditions), conditions.isEmpty() ? QVariantList() : search.conditionParams};
+    }
     const TextColumn info = textColumn(db, search.table, search.column);
-    // A text longer than the column is in no row of it.
+    // A text longer than the column is in no row of it, whatever the condition.
     if (info.length > 0 && text.size() > info.length)
-        return {QStringLiteral("%1 where 1 = 0 %2").arg(search.select, search.orderBy), {}};
-    const QString pattern = u'%' + likeLiteral(text) + u'%';
-    const QString upperColumn = QStringLiteral("upper(%1)").arg(search.column);
-    QVariantList params = search.conditionParams;
-    if (info.upperFoldsAccents) {
-        params << pattern;
-        return {QStringLiteral("%1%2%3 like upper(?) escape \"\\\" %4")
-                    .arg(search.select, where, upperColumn, search.orderBy),
-                params};
-    }
-    const QString asTyped = asciiUpper(pattern);
-    const QString capitals = pattern.toUpper();
-    if (asTyped == capitals || fb::firstUnstorable(capitals) >= 0) {
-        params << asTyped;
-        return {QStringLiteral("%1%2%3 like ? escape \"\\\" %4").arg(search.select, where, upperColumn, search.orderBy),
-                params};
-    }
-    params << asTyped << capitals;
-    return {QStringLiteral("%1%2(%3 like ? escape \"\\\" or %3 like ? escape \"\\\") %4")
-                .arg(search.select, where, upperColumn, search.orderBy),
-            params};
+        return {listing(search, {QStringLiteral("1 = 0")}), {}};
+    const Statement match = textCondition(search.column, info, text);
+    conditions << match.sql;
+    return {listing(search, conditions), search.conditionParams + match.params};
 }
 
 } // namespace Sql
@@ -171,7 +195,7 @@
     // A record another workstation deleted is found missing through the key's
     // index, not by reading the whole table to its end.
     if (const TableDef *table = dataset.table()) {
-        const QString exists = QStringLiteral("select count(*) from %1 where %2 = ?").arg(table->name, keyColumn);
+        const QString exists = selectByKey(QStringLiteral("count(*)"), table->name, keyColumn);
         if (dataset.connection().scalar(exists, {key}).toInt() == 0)
             return false;
     }
@@ -188,17 +212,13 @@
     }
     const TableDef *table = dataset.table();
     Q_ASSERT(table);
-    dataset.reopen(QStringLiteral("select * from %1 where %2 = ?").arg(table->name.toLower(), keyColumn.toLower()),
-                   {key});
+    dataset.reopen(selectByKey(QStringLiteral("*"), table->name.toLower(), keyColumn.toLower()), {key});
     return !dataset.isEmpty();
 }
 
 bool lockRow(fb::Connection &db, const QString &table, const QString &keyColumn, int key)
 {
-    auto cursor =
-        db.openCursor(QStringLiteral("select %1 from %2 where %1 = ? with lock").arg(keyColumn, table), {key});
-    std::vector<QVariant> row;
-    return cursor->fetch(row);
+    return firstRow(db, selectByKey(keyColumn, table, keyColumn) + QStringLiteral(" with lock"), {key}).has_value();
 }
 
 } // namespace Records
